An OSC client that wants the mixer's state once, such as a script or a display that refreshes on demand, must either subscribe and take one of the limited subscriber places, or read address by address. The transport keys cannot be read singly at all, because a message without a value taps the key.

Let a client send `/ardenix/state` to get the current state once, without becoming a subscriber. An optional string argument should narrow the answer to one address and whatever lies below it. Finish with `/ardenix/state` carrying the number of values sent, and refuse an argument that matches nothing as invalid.

The server has two ways of telling a client what the mixer looks like. A subscriber hears the whole state and then every change. Anyone else sends a state address without a value, and the `read` lambda in `Dispatch` walks the feedback list, answers the first message whose address equals the one asked for, and returns. So a read yields exactly one value per message, and nothing sits between that and a subscription.

That gap is awkward for a client that wants a snapshot. Subscribing takes a place out of `maxSubscribers`, which is 16 by default, and lasts for `subscriptionLeaseMs` unless the client unsubscribes. Reading one address at a time means knowing the whole address list, and each read probably counts against the limit of 200 messages per second. The values also come from separate readings of the mixer, so they may not belong together.

The transport keys make it worse. The feedback list contains one flag per key under `/ardenix/transport/`, but the settings describe a transport key sent without a value as a tap, held for `tapMs`. A client that tries to read `/ardenix/transport/play` the way it reads a name would press play on the mixer. Only a subscription or the lease that follows a command tells it which key is held today, and a one-time query should close that hole.

I want a separate address, `/ardenix/state`, rather than giving a meaning to bare group addresses such as `/ardenix/transport`. A group address cannot help with a single transport key, since that address already means a tap. Clients may also rely on today's refusal of incomplete addresses. A new word next to `connection` and `connected` leaves every existing address with the meaning it has. The address to narrow by travels as a string argument, so it never collides with a command.

The selection is a comparison on whole address parts: an address matches when it equals the requested one or starts with it followed by a slash. A plain prefix test would let `/ardenix/trans` match the transport keys, and `/ardenix/connect` match both connection addresses, which looks like a typo being accepted. Without any argument the root is `prefix`, so everything is sent. An empty string needs an explicit refusal, because an empty root followed by a slash would match every address. More than one argument, or one that is not a string, is refused too.

Two inputs show the difference. `/ardenix/state` with the string `/ardenix/transport`, while play is held, has no branch of its own today and probably ends in the general invalid refusal. With the new branch the client gets seven messages, `/ardenix/transport/play` with 1 and the other six with 0, and then `/ardenix/state` with 7. With the string `/ardenix/trans` nothing matches, so the client gets the invalid refusal and no count. With `/ardenix/transport/play` it gets that one flag and a count of 1, and no key is pressed.

The closing count is there because UDP may lose or reorder datagrams. A client that receives six values and a count of 7 knows that it should ask again, and a client on TCP knows where the snapshot ends. I considered packing everything into one bundle with `EncodeBundle`, but the whole state would probably exceed a usual network packet and be fragmented, and simple controllers often handle separate messages better. Separate messages also match what `read` sends.

The answers go through `Answer`, which is meant for the sender, rather than to the feedback port that a subscriber may have chosen. The branch does not call `Lease`, so a new client takes no subscriber's place and can still query when all places are taken. A client that is already subscribed simply gets its snapshot in addition. As `FeedbackOf` is evaluated once per request, all values of one answer come from the same reading of the mixer.

`Announce` and `read` both spell out the same call, `FeedbackOf` over `ReadCurrentMixerView` with the held transport key. The new branch would be the third copy, and passing -1 by mistake would silently report that no key is held. I prefer one small file-local helper, `CurrentFeedback`, used in all three places. It passes the same arguments, so neither existing caller gets a different list. The feedback list itself stays as it is, which matters because `Announce` compares it with `announced_` by position and the tests use its size.

A test should send the query without an argument and check that the number of values equals the size of `FeedbackOf` for the current view, that the last message carries that number, and that `SubscriberCount` stays 0. Another should hold a transport key, ask for `/ardenix/transport`, and expect seven flags with only that key at 1. The refusals deserve a case each: a partial name such as `/ardenix/trans`, an empty string, an int argument and two strings should all give the invalid error and no count.

@@ -73,6 +73,26 @@
         break;
     }
     return {std::nullopt, false, true};
+}
+
+// The part of the state that a message asks for: the address that its one
+// string argument names, or all of it without an argument; nullopt for any
+// other arguments.
+std::optional<QByteArray> StateRoot(const Message& message) {
+    if (message.arguments.isEmpty()) {
+        return prefix;
+    }
+    const Argument& a = message.arguments.first();
+    if (message.arguments.size() != 1 || a.type != Argument::Type::String || a.bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return a.bytes;
+}
+
+// `address` is `root` itself or lies below it (whole parts only).
+bool AtOrBelow(const QByteArray& address, const QByteArray& root) {
+    const QByteArray below = root + '/';
+    return address == root || address.startsWith(below);
 }
 
 // A whole number from a value (a float only when it is one).
@@ -157,6 +177,15 @@
     }
     return list;
 }
+
+namespace {
+
+// The feedback for the mixer as it is now, with the transport key held.
+QList<Message> CurrentFeedback(const engine::MixerOperations& operations) {
+    return FeedbackOf(ReadCurrentMixerView(operations), operations.HeldTransportKey());
+}
+
+} // namespace
 
 // --- The server ----------------------------------------------------------------
 
@@ -417,8 +446,7 @@
 }
 
 void OscServer::Announce(bool heldKeyOnly) {
-    const QList<Message> now =
-        FeedbackOf(ReadCurrentMixerView(operations_), operations_.HeldTransportKey());
+    const QList<Message> now = CurrentFeedback(operations_);
     const QByteArray transport = prefix + "/transport/";
     QList<QByteArray> changed;
     for (qsizetype k = 0; k < now.size() && k < announced_.size(); ++k) {
@@ -563,8 +591,7 @@
             invalid();
             return;
         }
-        for (const Message& m :
-             FeedbackOf(ReadCurrentMixerView(operations_), operations_.HeldTransportKey())) {
+        for (const Message& m : CurrentFeedback(operations_)) {
             if (m.address == address) {
                 Answer(peer, m);
                 return;
@@ -608,6 +635,26 @@
         peer.feedbackPort = peer.port;
         operations_.LetGo(peer.holder);
         Announce(true);
+        return;
+    }
+    if (what == "state" && count == 3) {
+        // The state at and below an address, sent once: without a lease, so
+        // that the query takes no subscriber's place.
+        int answered = 0;
+        if (const std::optional<QByteArray> root = StateRoot(message)) {
+            for (const Message& m : CurrentFeedback(operations_)) {
+                if (AtOrBelow(m.address, *root)) {
+                    Answer(peer, m);
+                    ++answered;
+                }
+            }
+        }
+        if (answered == 0) {
+            invalid();
+            return;
+        }
+        // How many there were: a UDP client sees whether it missed any.
+        Answer(peer, Scalar(address, Argument::Int(answered)));
         return;
     }
     if ((what == "connection" || what == "connected") && count == 3) {
